A face asked for by name is missed when the request and the installed font spell the family in different character widths. With "ＭＳ 明朝" installed, a request for "MS 明朝", or for the same name with an ideographic space, does not recognise it as the named face, so another fixed-pitch Mincho can be drawn instead. A family that writes "Ｍｉｎｃｈｏ" in full-width letters is likewise not taken for a Mincho. Full-width and ASCII spellings of letters, digits, punctuation and the space should count as the same name, while different faces such as "ＭＳ Ｐ明朝" stay distinct.

FamilyKey is what decides whether two family names are equal. Today it walks the name byte by byte, drops the ASCII space and lowers the letters A to Z, and it copies any other byte through. That is right for ASCII names, but Japanese family names often mix full-width Latin letters with kanji, and the name this file is about, "ＭＳ 明朝", is one of them. The full-width letters are multi-byte UTF-8 sequences, so neither the case test nor the space test ever applies to them.

A concrete pair shows the failure. The installed family "ＭＳ 明朝" gives the key "ＭＳ明朝", with both Latin letters still full-width. A request for "MS 明朝" gives "ms明朝". HasFamily compares the two strings, finds them different and returns false, although anyone reading the names would call them the same face. If the request uses U+3000 between the two parts, its key keeps those three bytes and also fails to match.

The consequence is in RankOf. When HasFamily fails, the font falls through to the Mincho tests and ends as kFixedPitchMincho at best. The selection loop replaces best when a rank is strictly higher, so the first font of that rank wins. If another fixed-pitch Mincho comes earlier in sorted, it is kept, and the face that was asked for loses although it is installed. The caller in text.cpp opens whatever file and index the choice holds, so the game would simply draw with the wrong face and get no error.

IsMincho has the same blind spot. FcStrStrIgnoreCase ignores case but not width, so a family written "Ｍｉｎｃｈｏ" is not found by a search for "mincho". Unless one of the font's other family names matches, RankOf gives it kCoversJapanese, and it competes with fonts that are not Mincho at all. Both functions ask a question about the meaning of a family name, so both should work on the same normalised form.

I therefore put the width folding into FamilyKey itself. The block U+FF01 to U+FF5E mirrors the printable ASCII characters from '!' to '~' in the same order, so one subtraction converts any of them, and U+3000 becomes an ordinary space. The folding has to come before the blank and case tests, so that a full-width "Ｍ" becomes "M" and then "m", and an ideographic space disappears like an ASCII one. With this, "ＭＳ 明朝", "MS 明朝" and the spelling with U+3000 all give "ms明朝".

The alternative would be a small list of aliases for the Windows face, or a second comparison with a hand-written ASCII spelling. That would cure one name and leave the rule for comparing names as it is, and the face arrives as a parameter. Rewriting the name that goes to fontconfig is not attractive either. The loop examines every entry of sorted, so recognition can happen there whatever spelling was sent, and the request keeps the spelling the caller chose.

The function now needs code points instead of bytes. fontconfig already offers FcUtf8ToUcs4 and FcUcs4ToUtf8, so I use those and avoid writing a decoder here. FcUtf8ToUcs4 wants the remaining length, which is why strlen and the cstring header come in. I keep the const char* parameter, so a name still ends at its first NUL byte as it does now.

Malformed UTF-8 needs a decision, because a font's name table can hold anything. When the decoder does not accept the sequence, the current byte goes into the key unchanged and the walk moves on by one byte. The loop therefore always advances, and a broken name still compares equal to an identical broken name, as it does with the present byte copy.

Folding must not merge faces that really differ. "ＭＳ Ｐ明朝" becomes "msp明朝", which is still different from "ms明朝", so the proportional face is not taken for the fixed-pitch one. If two installed families differ in width alone, both now reach kNamedFace and the earlier one in sorted wins. fontconfig probably puts the exact spelling first, since that spelling is in the request, but this still has to be checked.

HasFamily currently builds the key of the wanted name again for each font it is called on. Now that building a key means decoding, I compute it once before the loop and pass it through RankOf to HasFamily. The empty test in RankOf then looks at the key and not at the raw face. An empty face still names nothing, and a face that consists of blanks alone has an empty key and is treated the same way.

In IsMincho the searches for "mincho" and "明朝" move to the key. Names that contain either word today still match, because the key keeps the kanji and holds the Latin letters in lower case. One small side effect is that blanks no longer interrupt the word, so "明 朝" counts as well, which I think is correct for a family name. The opening comment should also state the width rule, and the comment on FamilyKey can no longer say that names compare just as fontconfig compares them.

A test should have a font with the family "ＭＳ 明朝" behind another fixed-pitch Mincho in the order and check that a request for "MS 明朝" picks the first-named font. Today the other Mincho wins there, because both have the rank kFixedPitchMincho. The same set-up should be tried with U+3000 in the request, and with "ＭＳ Ｐ明朝" as the request, which must not match "ＭＳ 明朝". A Japanese font whose sole family name ends in "Ｍｉｎｃｈｏ" should beat an earlier font without Mincho in its name, whereas at present the two tie at kCoversJapanese and the earlier one is kept.

@@ -1,11 +1,14 @@
 // The game asks for "ＭＳ 明朝", which Linux does not have. fontconfig is asked
 // for it with Japanese as the language; of everything it offers, in its own
 // order, the named face wins, then a fixed-pitch Mincho (the Windows face is
-// fixed-pitch), then any Mincho, then any font that covers Japanese.
+// fixed-pitch), then any Mincho, then any font that covers Japanese. Names
+// are recognised in full-width and in ASCII spelling alike: "MS 明朝" is the
+// same face.
 #include "font_select.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstring>
 #include <memory>
 
 namespace plat {
@@ -54,19 +57,44 @@
   return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
 }
 
-// Family names compare as fontconfig compares them: ASCII case and blanks
-// do not count.
+// The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' in order;
+// they and the ideographic space become their ASCII counterparts.
+FcChar32 ToHalfWidth(FcChar32 c) {
+  if (c == 0x3000) return ' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+  return c;
+}
+
+// The form in which family names compare. As in fontconfig, ASCII case and
+// blanks do not count; beyond that, full-width letters, digits, punctuation
+// and blanks equal the ASCII ones, since Japanese names are spelt both ways.
 std::string FamilyKey(const char* name) {
   std::string key;
-  for (const char* p = name; *p; ++p) {
-    if (*p == ' ') continue;
-    key += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+  const FcChar8* p = Text(name);
+  int left = static_cast<int>(std::strlen(name));
+  while (left > 0) {
+    FcChar32 c = 0;
+    const int used = FcUtf8ToUcs4(p, &c, left);
+    if (used <= 0) {  // not UTF-8: the byte stands for itself
+      key += static_cast<char>(*p);
+      ++p;
+      --left;
+      continue;
+    }
+    p += used;
+    left -= used;
+    c = ToHalfWidth(c);
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    FcChar8 utf8[FC_UTF8_MAX_LEN];
+    const int length = FcUcs4ToUtf8(c, utf8);
+    key.append(reinterpret_cast<const char*>(utf8), length);
   }
   return key;
 }
 
-bool HasFamily(FcPattern* font, const std::string& name) {
-  const std::string wanted = FamilyKey(name.c_str());
+// `wanted` is a FamilyKey.
+bool HasFamily(FcPattern* font, const std::string& wanted) {
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
     if (FamilyKey(reinterpret_cast<const char*>(family)) == wanted) return true;
@@ -77,7 +105,9 @@
 bool IsMincho(FcPattern* font) {
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    if (FcStrStrIgnoreCase(family, Text("mincho")) || FcStrStr(family, Text("明朝"))) {
+    const std::string key = FamilyKey(reinterpret_cast<const char*>(family));
+    if (key.find("mincho") != std::string::npos ||
+        key.find("明朝") != std::string::npos) {
       return true;
     }
   }
@@ -90,9 +120,10 @@
          spacing >= FC_DUAL;
 }
 
-Rank RankOf(FcPattern* font, const std::string& face) {
+// `wanted` is the FamilyKey of the face asked for, empty when there is none.
+Rank RankOf(FcPattern* font, const std::string& wanted) {
   if (!IsScalable(font) || !CoversJapanese(font)) return kUnfit;
-  if (!face.empty() && HasFamily(font, face)) return kNamedFace;
+  if (!wanted.empty() && HasFamily(font, wanted)) return kNamedFace;
   if (!IsMincho(font)) return kCoversJapanese;
   return IsFixedPitch(font) ? kFixedPitchMincho : kMincho;
 }
@@ -117,8 +148,9 @@
 
   FcPattern* best = nullptr;
   Rank best_rank = kUnfit;
+  const std::string wanted = FamilyKey(face.c_str());
   for (int i = 0; i < sorted->nfont; ++i) {
-    const Rank rank = RankOf(sorted->fonts[i], face);
+    const Rank rank = RankOf(sorted->fonts[i], wanted);
     if (rank > best_rank) {
       best = sorted->fonts[i];
       best_rank = rank;
